Entries for a copy of the program kept in a folder whose name contains one of the template placeholders, such as @ICON@ or @PROGRAM@, come out broken. The folder's own text is taken for a placeholder and replaced, so the entry starts a path that does not exist, although its mark names the right program. Only placeholders that stand in the template should be filled in, and the program's path should reach the file intact. The mark should go after the template's own #! line, whatever the path contains. For ordinary paths the contents must stay as they are.

FileManagerEntries::contents turns a template into a finished file by calling replaceAll three times on the same string: first for @PROGRAM_SH@, then for @PROGRAM@, then for @ICON@. Each call searches the whole text, and from the second call on, that text already contains values put there by an earlier call. Those values hold the program's path, which is whatever the user named the folders. So the later calls cannot tell a placeholder of the template from the same characters in a path.

The comment above replaceAll shows that the problem was half considered. The search resumes after the inserted value, so a value containing the placeholder being replaced is not expanded again and the loop ends. That protection holds within one call only. It does nothing for a value that contains one of the placeholders handled by a later call.

Take the template line exec @PROGRAM_SH@ "$@" and the program /opt/@ICON@/dava. The path is probably not plain because of the @, so the first call gives exec '/opt/@ICON@/dava' "$@". The second call finds nothing. The third call finds @ICON@ inside the quoted path and puts the icon's value there. When the icon falls back to bundleIdentifier, the script starts a file in /opt/ under a folder named after that identifier, and that folder does not exist.

The program /srv/@PROGRAM@/dava does worse with the same line. The first call gives '/srv/@PROGRAM@/dava', and the second call then replaces the inner @PROGRAM@ with the complete path quoted for an Exec key. The result is one path nested in another, with the quoting of an Exec key inside the quoting of a shell. An Exec line for that same program is correct, because there the value is inserted by the very call that skips its own values.

The failure is also a quiet one. The mark is built from CommandLine::fileUrl(program) after the replacements, and fileUrl percent-encodes an @, so the mark names the right program while the line below it starts a wrong one. Since contents gives the same text on each call, a later refresh probably finds the file equal to what it wants and leaves it broken for good.

Changing the order of the three calls does not help. The shell value and the Exec value both hold the path, and the icon's value can hold it too when a picture lies beside the program. Whichever placeholder goes first, its value is exposed to the other two. Hiding the @ inside values would need an escape that shell quoting, Exec values and icon names all undo, and I know of none that fits all three.

What does work is to read the template once, from start to end, and write to a separate result. filledIn copies everything up to the next @. If a placeholder starts there, it appends the value and skips the placeholder's name in the template. The value goes straight to the result and is not read again, so no text inside it can match. This also covers a value that would form a placeholder together with the template characters next to it.

An @ that starts no placeholder belongs to the template and has to be copied. The "$@" in the example is such a case. I copy that single character and go on right behind it, instead of skipping to the following @, because the following @ may be the start of a real placeholder. A lone @ at the very end works the same way, and the loop ends once the remaining text is empty.

The lookup compares the text at the @ with each of the three names. @PROGRAM_SH@ and @PROGRAM@ share their first eight characters but differ in the ninth, so neither is the start of the other, and the order of the list does not matter. One odd template does change its result: in @ICON@PROGRAM@ two names share an @, and today the @PROGRAM@ in it wins, while now the leftmost name does. I accept that, since such a template has no sensible meaning.

I work out the three values once per call of contents, in placeholdersFor, and pass them along. Computing a value at each occurrence would ask the file system about the icon's picture repeatedly for a template that uses @ICON@ more than once, and two answers could then differ within one file. To have the three values built alike, execQuoted and shellQuoted now take the program as a path, as icon already does, and call string() themselves.

The place of the mark needs the same care. Today it is looked up in the text after the replacements, by searching for the first line break when the text starts with #!. If that first line held @PROGRAM_SH@ and the path contained a line break, the mark would land in the middle of the path. I look the place up in the template instead, fill in the part before it and the part after it separately, and put the mark between them. No placeholder contains a line break, so the split cannot cut one in two.

The expression for that position stays the same. A template that does not start with #! gets the mark first. One that starts with #! but has no line break gets it first as well, because npos + 1 wraps to 0. The text of the mark must not change either, since files already on users' disks are recognised by it. I move its construction to markLine next to markPrefix, so that the prefix and the form of the whole line stand together.

For ordinary paths nothing changes. With /opt/dava/dava the example line gives exec /opt/dava/dava "$@" before and after, because no value contains an @. Callers keep the same signature: the tests pass an entry and a program and read the program back with writtenFor, and the upload activation test fills in the bus file with the built program. A file that was written broken now differs from the wanted contents, so the next refresh should rewrite it.

A test should pin down contents for programs whose folder is called @ICON@, @PROGRAM@ and @PROGRAM_SH@, with a template that uses all three placeholders, and check that the path comes out whole in both the shell line and the Exec line. For /opt/@ICON@/dava the shell line must be exec '/opt/@ICON@/dava' "$@". A further case should keep an @ of the template that starts no placeholder, and one with a line break in the path should find the mark behind the complete #! line.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace pellix::app {
@@ -18,6 +20,11 @@
 // Found on a line of its own; the program follows as a file:// URL, which keeps any path on
 // one line.
 constexpr std::string_view markPrefix = "# Written by Pellix Dava for ";
+
+// The whole line of the mark for `program`, with its line break.
+std::string markLine(const std::filesystem::path& program) {
+    return std::string(markPrefix) + CommandLine::fileUrl(program) + "\n";
+}
 
 // A path made only of these characters needs no quoting in an Exec key or in a shell; an empty
 // path is never plain, so it always gets quoted.
@@ -27,13 +34,16 @@
                                   "0123456789/._+-") == std::string::npos;
 }
 
-std::string execQuoted(const std::string& path) {
+// The program as an Exec key wants it.
+std::string execQuoted(const std::filesystem::path& program) {
+    const std::string path = program.string();
     return plain(path) ? path : DesktopEntry::execValue(path);
 }
 
 // Wraps the path in single quotes and turns each inner quote into '\'' (close, escaped quote,
 // reopen): /a b/it's becomes '/a b/it'\''s'.
-std::string shellQuoted(const std::string& path) {
+std::string shellQuoted(const std::filesystem::path& program) {
+    const std::string path = program.string();
     if (plain(path)) {
         return path;
     }
@@ -54,13 +64,57 @@
                : std::string(bundleIdentifier);
 }
 
-// The search resumes after the inserted value, so a value that contains the placeholder is not
-// expanded again and the loop ends.
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
+// A name that a template may contain, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+using Placeholders = std::array<Placeholder, 3>;
+
+// The values are worked out once for a whole file, so every use of a name in it gets the same
+// text.
+Placeholders placeholdersFor(const std::filesystem::path& program) {
+    return {{{"@PROGRAM_SH@", shellQuoted(program)},
+             {"@PROGRAM@", execQuoted(program)},
+             {"@ICON@", icon(program)}}};
+}
+
+// The placeholder whose name `text` begins with, or nullptr. No name is the start of another,
+// so at most one fits and their order does not matter.
+const Placeholder* placeholderAt(std::string_view text, const Placeholders& placeholders) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [text](const Placeholder& placeholder) {
+                                        return text.rfind(placeholder.name, 0) == 0;
+                                    });
+    return found == placeholders.end() ? nullptr : &*found;
+}
+
+// A piece of a template with its placeholders filled in. The template is read once from start
+// to end and the values go straight to the result, so a path that contains the name of a
+// placeholder is never expanded itself.
+std::string filledIn(std::string_view text, const Placeholders& placeholders) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // Every name starts with an @, so all text before the next one is copied as it is.
+        const auto at = std::min(text.find('@'), text.size());
+        result += text.substr(0, at);
+        text.remove_prefix(at);
+        if (text.empty()) {
+            break;
+        }
+        if (const Placeholder* placeholder = placeholderAt(text, placeholders)) {
+            result += placeholder->value;
+            text.remove_prefix(placeholder->name.size());
+        } else {
+            // This @ is the template's own ("$@" in a script). Only it is passed over, because
+            // the next @ may start a placeholder.
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 bool executable(const std::filesystem::path& path) {
@@ -86,14 +140,13 @@
 
 std::string FileManagerEntries::contents(const EntryFile& file,
                                          const std::filesystem::path& program) {
-    std::string text = file.text;
-    replaceAll(text, "@PROGRAM_SH@", shellQuoted(program.string()));
-    replaceAll(text, "@PROGRAM@", execQuoted(program.string()));
-    replaceAll(text, "@ICON@", icon(program));
-    // After the #! line of a script, else first.
+    const std::string_view text = file.text;
+    // The mark goes after the #! line of a script, else first. Its place is looked up in the
+    // template, so that a line break in the program's path cannot move it.
     const std::size_t at = text.rfind("#!", 0) == 0 ? text.find('\n') + 1 : 0;
-    text.insert(at, std::string(markPrefix) + CommandLine::fileUrl(program) + "\n");
-    return text;
+    const Placeholders placeholders = placeholdersFor(program);
+    return filledIn(text.substr(0, at), placeholders) + markLine(program) +
+           filledIn(text.substr(at), placeholders);
 }
 
 std::optional<std::filesystem::path> FileManagerEntries::writtenFor(std::string_view text) {
